The test server always runs the newest PostgreSQL under /usr/lib/postgresql, so on a machine with several versions the store tests cannot be run against an older one. Let TEST_POSTGRES_VERSION in the environment name the major version to use, for example 15. A server older than 14, such as 13, should get through cluster creation too, which it cannot today. If the requested version is not installed, the error should say so and list the installed versions. When a version is requested, tool and startup failures should name it. Without the variable, server choice and error texts stay as they are.

The choice of server is made entirely in serverBinaries. It lists the subfolders of /usr/lib/postgresql, sorts them by numeric value with the highest first, and returns the bin folder of the first one that holds a postgres binary. With 13, 15 and 16 installed, the answer is always /usr/lib/postgresql/16/bin, and nothing outside the function can influence that. Testing against 15 today means uninstalling 16 or changing the source.

This matters because of what the class is for. The collector's store tests create a database on this server and hand its url to the code under test, so the version that serves them decides which SQL behaviour is really exercised. A statement that only a recent server accepts passes on a developer's machine and fails later on an older installation. Being able to rerun the same tests on another installed version closes that gap cheaply.

I want the choice to come from the environment rather than from an argument. A constructor parameter would have to be declared in the header and passed by each test, and the tests themselves have no opinion about the version. It is a property of the run, not of a test case. An environment variable lets one shell loop run an unmodified test binary once per version. I call it TEST_POSTGRES_VERSION and describe it in the comment at the top, since that is where someone looking for it will start.

The value is a major version, not a path to a bin folder. The header describes the server as one from Debian's packages, and a free path would make that untrue. It would also raise questions about binaries that the unprivileged user cannot reach when the test runs as root. So the requested value is only compared with the names found under /usr/lib/postgresql, and a path is built from it only after it has matched one of them.

To do that I separate listing from choosing. installedVersions keeps the present order and the present test for a postgres binary, but returns all the names that pass instead of stopping at the first. serverBinaries then takes the first name when nothing is requested, which is the same folder as today. When a version is requested, it takes exactly that version or returns an empty string. The sort still runs before the filter, so names that compare as equal are treated as they are now.

Falling back to the newest server when the requested one is absent would be the worst outcome. Someone who sets 15 and gets a green run would believe that 15 had been tested. An empty result already leads makeCluster to set error_ and return false, so a missing version can use that path and only needs a better text.

The present text, "no PostgreSQL server in /usr/lib/postgresql (./scripts/setup installs it)", would be false when 16 is there and 12 was requested. In that case missingServer gives "no PostgreSQL 12 server in /usr/lib/postgresql, as TEST_POSTGRES_VERSION asks for (installed: 16)". If no server is installed at all, the old message is still the useful one, whether or not the variable is set, because running the setup script is then the right advice. I therefore keep it word for word for that case.

Selecting an older version would be of limited use without a second fix. makeCluster passes --no-instructions to initdb, and initdb has that option only from PostgreSQL 14 on. With 13, initdb rejects the argument and exits with an error, so run returns false and clusterMade_ stays false. The same happens today on a machine where 13 is the only server installed, even though serverBinaries accepts it.

I considered passing the option only when the version is 14 or higher. That needs a version threshold in the code, and the option gains nothing here. It suppresses the hint that initdb prints after a successful run about how to start the server. makeCluster calls run without an output argument, and a successful run does not put the tool's output into error_, so that text is discarded anyway. Leaving the option out for all versions is simpler and gives callers the same result. The other initdb arguments stay.

The last part is the failure messages. When the same tests run over several versions, "psql failed (1): " followed by an SQL error does not say which server objected. With the variable set to 15, the same failure becomes "psql of PostgreSQL 15 failed (1): " and the tool's output. A server that gives up at startup is reported as "the server of PostgreSQL 15 did not start: " followed by the end of the log.

I add the version only when one was requested. Without the variable, versionNote returns an empty string, so the run message is again "psql failed (1): " and the startup message is again "the server did not start: ". The store tests print error() when creating a database fails, and other tests may compare parts of it, so the default wording should not move. The time-out wording in place of the exit code is also unaffected.

versionNote takes the version from bin_ and not from the variable. For /usr/lib/postgresql/15/bin, the second section from the end is 15, so the message names the folder that the tool was really started from. This holds even if a test changes the environment after the object has been constructed. The variable only decides whether the version is mentioned at all.

A few inputs deserve a thought. An empty or blank value counts as not set, because wantedVersion trims it, so a script that exports the variable without a value still gets the newest server. A value such as 15.4 matches no folder called 15, so it produces the message with the installed versions, which shows the expected form. Matching is by exact name and not by number, so a malformed number cannot select a version by accident.

A test should pin down the cases that do not depend on the machine. With the variable set to a version that cannot exist, such as 1, start should return false and, where a server is installed, error() should contain that number and the installed versions. With the variable blank, start should behave as it does without it. Where several servers are installed, a test can request each in turn and compare the result of "SHOW server_version" through psql with the requested number. Including 13 there, if it is available, also checks the initdb arguments.

@@ -1,4 +1,8 @@
 // The test's PostgreSQL server: initdb, then postgres itself as a child process.
+//
+// The newest installed server is used unless TEST_POSTGRES_VERSION in the environment names
+// another major version, for example TEST_POSTGRES_VERSION=15. A version that is not installed
+// makes start fail; no other one is used in its place.
 #include "postgres_server.h"
 
 #include <QDeadlineTimer>
@@ -13,21 +17,68 @@
 
 namespace {
 
-// The newest server of Debian's packages.
-QString serverBinaries()
+// Where Debian's packages put the servers, one subfolder for each major version.
+constexpr char versionsFolder[] = "/usr/lib/postgresql";
+
+// The environment variable that names the major version to use.
+constexpr char versionVariable[] = "TEST_POSTGRES_VERSION";
+
+// The version asked for. Empty, which stands for the newest, when the variable is unset or blank.
+QString wantedVersion() { return qEnvironmentVariable(versionVariable).trimmed(); }
+
+// The folder with the tools of one version.
+QString binariesOf(const QString& version)
+{
+    return QStringLiteral("%1/%2/bin").arg(QString::fromLatin1(versionsFolder), version);
+}
+
+// The versions whose bin folder holds a postgres binary, the newest first.
+QStringList installedVersions()
 {
     // Each subfolder is named after a major version. Sorting by numeric value puts "16" before
     // "9", which a plain string sort would not do. A name that is not a number counts as 0 and
     // sorts last.
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    // The highest version whose bin folder holds a postgres binary wins. The empty result when
-    // none does is what makeCluster reports.
-    for (const QString& v : found)
-        if (QFile::exists(versions.filePath(v + QStringLiteral("/bin/postgres"))))
-            return versions.filePath(v + QStringLiteral("/bin"));
-    return QString();
+    const QDir versions(QString::fromLatin1(versionsFolder));
+    QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    QStringList found;
+    for (const QString& v : names)
+        if (QFile::exists(binariesOf(v) + QStringLiteral("/postgres")))
+            found.append(v);
+    return found;
+}
+
+// The tools of the version asked for, or of the newest one when none is. The result is empty when
+// there is no such server, which makeCluster reports with missingServer.
+QString serverBinaries()
+{
+    const QStringList found = installedVersions();
+    const QString wanted = wantedVersion();
+    if (wanted.isEmpty())
+        return found.isEmpty() ? QString() : binariesOf(found.first());
+    // Only a name from the list is accepted, so the value never becomes a path of its own.
+    return found.contains(wanted) ? binariesOf(wanted) : QString();
+}
+
+// Why serverBinaries found nothing.
+QString missingServer()
+{
+    const QStringList found = installedVersions();
+    const QString wanted = wantedVersion();
+    if (wanted.isEmpty() || found.isEmpty())
+        return QStringLiteral("no PostgreSQL server in /usr/lib/postgresql (./scripts/setup installs it)");
+    return QStringLiteral("no PostgreSQL %1 server in %2, as %3 asks for (installed: %4)")
+        .arg(wanted, QString::fromLatin1(versionsFolder), QString::fromLatin1(versionVariable),
+             found.join(QStringLiteral(", ")));
+}
+
+// For error messages: " of PostgreSQL 15" when a version was asked for, otherwise nothing. The
+// number comes from the bin folder in use, so it is the version that really ran.
+QString versionNote(const QString& bin)
+{
+    if (wantedVersion().isEmpty())
+        return QString();
+    return QStringLiteral(" of PostgreSQL ") + bin.section(QLatin1Char('/'), -2, -2);
 }
 
 // Whether the children of prepareProcess switch user, and to which uid and gid.
@@ -104,15 +155,17 @@
     }
     if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    // For example, psql exiting with 1 gives "psql failed (1): " followed by its messages.
-    error_ = QStringLiteral("%1 failed (%2): %3").arg(tool, finished ? QString::number(p.exitCode()) : "time-out", said);
+    // For example, psql exiting with 1 gives "psql failed (1): " followed by its messages, or
+    // "psql of PostgreSQL 15 failed (1): " when that version was asked for.
+    error_ = QStringLiteral("%1%2 failed (%3): %4")
+                 .arg(tool, versionNote(bin_), finished ? QString::number(p.exitCode()) : "time-out", said);
     return false;
 }
 
 bool PostgresServer::makeCluster()
 {
     if (bin_.isEmpty()) {
-        error_ = QStringLiteral("no PostgreSQL server in /usr/lib/postgresql (./scripts/setup installs it)");
+        error_ = missingServer();
         return false;
     }
     const ServerUser user = serverUser();
@@ -132,8 +185,10 @@
     QFile::setPermissions(dir_.filePath("data"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Trust authentication lets the local superuser named by -U connect with no password; url,
     // psql and pg_isready all use that name. clusterMade_ is set only when initdb succeeds.
+    // --no-instructions is not passed, because initdb knows it only from version 14 on. The hint
+    // it would suppress is part of the output, which is not kept here.
     clusterMade_ = run(QStringLiteral("initdb"), {"-D", dir_.filePath("data"), "-U", superuser, "-A", "trust", "-E", "UTF8",
-                                                  "--locale=C", "--no-sync", "--no-instructions"});
+                                                  "--locale=C", "--no-sync"});
     return clusterMade_;
 }
 
@@ -167,7 +222,8 @@
     QFile log(dir_.filePath("server.log"));
     log.open(QIODevice::ReadOnly);
     // Only the last 2000 bytes of the log go into the message.
-    error_ = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    error_ = QStringLiteral("the server%1 did not start: ").arg(versionNote(bin_)) +
+             QString::fromLocal8Bit(log.readAll().right(2000));
     // Reaps the server if it is still up, and drops the QProcess either way.
     stop();
     return false;
